The values that removalEntryValues reads back from the product's removal entry are incomplete. For any type besides REG_SZ and REG_DWORD it gives just the type number, so two runs that store different data compare as equal. A value with more than 1023 bytes of data, or with a name over 255 characters, ends the reading early, and the values after it are silently missing too. We want the content of other types to show up in the result, with REG_EXPAND_SZ as readable text, and long values to be read in full. Results for ordinary REG_SZ and REG_DWORD values must stay as they are.

removalEntryValues turns the registry entry into a map of strings so that a test can compare it as a whole. test_removal_run.cpp does exactly that: it checks the map against an expected one with EXPECT_EQ. Such a comparison is worth only as much as the map holds, and at present the map can lose information in two ways without any sign of it.

The first loss is in the last branch. REG_SZ and REG_DWORD get their content written after the type name, but every other type is reduced to "type " plus its number. A REG_BINARY value holding the bytes 01 02 gives "type 3", and so does one holding ff. The comparison notices that the type is the same and has nothing to say about the data.

The second loss is in the loop itself. The name buffer has 256 characters and the data buffer 1024 bytes, one of which is held back, so 1023 bytes can be received. Any status other than ERROR_SUCCESS breaks out of the loop, which treats ERROR_MORE_DATA like the normal end of the list. A REG_SZ value of 2000 characters, which takes 2001 bytes with its null, is therefore left out, together with all values enumerated after it. If it comes first, the map is empty, which looks just like a missing key.

For the content I keep the existing forms and extend them. REG_EXPAND_SZ is text, so it gets its own branch and reads like REG_SZ, with the type name in front. I leave references such as %ProgramFiles% unexpanded, because the test wants what was stored and not what this machine makes of it. The remaining types keep the "type N" prefix and gain a space and their bytes in hexadecimal. The two binary values above then become "type 3 0102" and "type 3 ff", which differ. I prefer this to a decoder for each type, since hexadecimal digits already make any difference in the bytes visible.

sha256Text already contains the loop that writes two digits per byte. Copying it would leave two versions of the same thing, so I move it into a small helper, hexText, in the unnamed namespace near the top, and let both functions call it. The digits and their order are the same as before, so the digest text does not change. That matters because the digest has to keep the spelling that a build records.

For the length I considered simply enlarging the data buffer, but that only moves the point at which values disappear. Asking RegQueryInfoKeyA for the longest value is another way, but its sizes are probably those of the Unicode form, which need not match what the ANSI call delivers. RegEnumValueA itself reports the required size when the data does not fit, so I use that: the loop sets room to the reported size plus one and asks for the same index again. This is why index can no longer advance in the loop header and moves to the end of the body, where it is reached only after a value has been stored.

The retry needs a condition that guarantees an end. I repeat the call only when the status is ERROR_MORE_DATA and the reported dataSize is at least room. The call was offered room - 1 bytes, so a size that really did not fit satisfies this, and room then grows with every repetition. For the value of 2001 bytes, the first call offers 1023 and reports 2001, room becomes 2002, and the second call offers 2001, which is enough. Any other failure still ends the loop, as it does now.

The name is a different case. The documentation does not promise a required size for it, and the ANSI function has trouble with name sizes above 32,767, so growing that buffer by repeated attempts is a poor idea. Value names are limited to 16,383 characters, so a fixed array of 16384 holds the longest one with its null in a single-byte code page. That is a modest amount of stack for a test driver.

The zeroing of the data buffer has to survive, because it ends a string stored without its null and fills up a REG_DWORD value with too few bytes. I create the vector inside the loop, which gives zeroed bytes on every pass, and still hold one byte back. A data pointer into that vector lets the REG_SZ and REG_DWORD branches stand exactly as they are. A value of another type with no data gives "type 3 " with a trailing space, in line with the "REG_SZ " that an empty string gives.

A test should store two REG_BINARY values that differ in one byte and expect different text, and a REG_EXPAND_SZ value with a percent reference and expect it unexpanded. For the length it should use strings that take 1023, 1024 and 2001 bytes with their null, followed by one more short value, and expect all of them in the map. The known digest of a fixed input is enough to pin down sha256Text.

@@ -30,6 +30,17 @@
 // Naming the view on every open reaches the same half of the registry whether the driver itself is
 // built for 32 or 64 bits.
 REGSAM viewFlag(bool view64) { return view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// Writes two lower-case digits per byte, the high half first: 0x3A becomes "3a".
+std::string hexText(const unsigned char* bytes, size_t size) {
+    static const char Hex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += Hex[bytes[i] >> 4];
+        text += Hex[bytes[i] & 15];
+    }
+    return text;
+}
 
 // Removes the named key with all below it and keeps the parent. The view is settled when the
 // parent is opened, as RegDeleteTreeA takes no view flag. A missing parent means there is nothing
@@ -111,29 +122,44 @@
 }
 
 // Each value is prefixed with its type, so a comparison also notices a value whose type changed
-// while its text did not. A missing key and a key without values both give an empty map.
+// while its text did not. REG_EXPAND_SZ text is given as stored, with its %references% left alone.
+// Types without a form of their own show their bytes in hexadecimal: "type 3 0102" is a REG_BINARY
+// value of two bytes. A missing key and a key without values both give an empty map.
 std::map<std::string, std::string> removalEntryValues() {
     std::map<std::string, std::string> values;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RemovalEntryKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
         ERROR_SUCCESS)
         return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        BYTE data[1024] = {};
+    size_t room = 1024;
+    for (DWORD index = 0;;) {
+        // A value name has at most 16383 characters.
+        char name[16384];
+        std::vector<BYTE> buffer(room);
+        BYTE* data = buffer.data();
         // RegEnumValueA overwrites both sizes with the lengths it found, so they must be set
-        // afresh for each value. One byte of the zeroed data buffer is held back, which ends a
+        // afresh for each call. One byte of the zeroed data buffer is held back, which ends a
         // string stored without its null.
-        DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(room - 1), type = 0;
+        const LONG status =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        // Data that did not fit has its size reported, and the same value is asked for again with
+        // enough room. As the room grows each time, this comes to an end.
+        if (status == ERROR_MORE_DATA && dataSize >= room) {
+            room = static_cast<size_t>(dataSize) + 1;
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         if (type == REG_SZ)
             values[name] = std::string("REG_SZ ") + reinterpret_cast<char*>(data);
         else if (type == REG_DWORD)
             values[name] = "REG_DWORD " + std::to_string(*reinterpret_cast<DWORD*>(data));
+        else if (type == REG_EXPAND_SZ)
+            values[name] = std::string("REG_EXPAND_SZ ") + reinterpret_cast<char*>(data);
         else
-            values[name] = "type " + std::to_string(type);
+            values[name] = "type " + std::to_string(type) + " " + hexText(data, dataSize);
+        ++index;
     }
     RegCloseKey(key);
     return values;
@@ -277,17 +303,10 @@
 
 } // namespace
 
-// Writes two lower-case digits per byte, the high half first: 0x3A becomes "3a".
 std::string sha256Text(const std::string& bytes) {
     unsigned char digest[Sha256::DigestSize];
     Sha256::digestOf(bytes.data(), bytes.size(), digest);
-    static const char Hex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char byte : digest) {
-        text += Hex[byte >> 4];
-        text += Hex[byte & 15];
-    }
-    return text;
+    return hexText(digest, sizeof digest);
 }
 
 // An empty digest leaves the program's own digest in the copy beside the new payload. Languages
